The band tests check `BandsCsv` only through its table, and mostly through the peak and its shift. Nothing reads the convergence points it also writes, and nothing checks a spectrum with two bands across grids or a peak that extrapolates past the computed wavelengths. An error in any of these would go unnoticed, although they decide what is plotted and which results are trusted. Please cover these three cases, and also check the extrapolated height, width and strength and the finest grid's peak in the existing smooth case. All current checks must stay.

`BandsCsv` takes four arguments: the grids, the warnings, a row count and `points`, which receives the text of bands-convergence.csv. The calls in the existing across-grids test pass the grids and `&warnings` and stop there, so the convergence text is never requested. That text is what the gnuplot script is drawn from, and a wrong spacing or a missing extrapolated point in it would end up in a picture without any test objecting.

The second gap comes from the fixture. `GridCsv` takes a single `centre` and writes one Lorentzian per potential, so no test built on it can ask how two bands are numbered or followed from grid to grid. The header states that bands are numbered from the shortest wavelength on the finest grid and followed to coarser grids by the nearest peak within the half width. With one band in the spectrum, the numbering part of that rule cannot fail.

The third gap is the "outside" flag, which the header defines as a position beyond the wavelengths computed. The fixture samples 301 wavelengths from 15 to 18 um, and the smooth case extrapolates to 16.5 um, well inside that range. The checks around it deal with an empty flag field, `not_monotone` and `not_on_every_grid`, so I want a case aimed at this flag directly.

Finally, the smooth case checks the values of the peak and of the shift per volt and their flags, but not the other quantities that are known exactly from the fixture. Each band is 0.2 high with a half width of 0.3 um, so the height must extrapolate to 0.2 and the full width to 0.6 um. The strength of a band centred at 16.5 um between 15 and 18 um is 0.2 * 0.3 * 2 * atan(5), about 0.165 um. These checks need no new data.

For two bands, I change the second parameter of `GridCsv` from a number to a list of centres and sum one Lorentzian per centre. An overload that keeps the single number would leave the existing calls alone, but it would also leave two signatures for one fixture. The calls only need braces around the centre, and a one-element list produces the same Q values as today, because the sum starts at zero and adds the same single term. The shifts move all the centres together, which is enough here.

The spacing formula is written out in both tests that build grids. The new tests need it as well, and the points test also needs it as the expected value of the spacing column. I therefore put it in a small helper, `SpacingNm`, with the radius of 0.02 um that `GridCsv` writes into its rows. For 32000 dipoles it gives about 1.0155 nm, and for 4000 dipoles about 2.031 nm, the same as the expression it replaces.

To read the convergence text, I add `PointsOf`, which selects the rows of one potential, band and quantity and returns value and error keyed by spacing. Keying by spacing makes the test independent of the order in which the rows are written, which the header does not promise. A missing row, or two of the five expected rows falling on the same spacing, changes the size of the map, so the size check catches both. The key has the same potential/band/quantity form that `ByQuantity` uses, so one string looks up both tables.

The points test uses four grids, with the peak at 16.5 + 0.1 d um and a shift of -0.1 um at 2 V. For each of three quantities it expects five points: one at spacing 0 and one per grid. For `0/1/peak_um`, the point of the 32000-dipole grid must lie near a spacing of 1.0155 nm with a value near 16.6016 um and error 0. The point at spacing 0 must lie near 16.5 um and carry the value and error that the table gives. The shift per volt must be near -0.05 um at every spacing, because both potentials move equally with the grid.

The two-band test places the centres at 15.7 + 0.1 d and 17.5 - 0.1 d um, so that the bands move in opposite directions as the grid is refined. If the numbering or the following mixed them up, the extrapolated peaks would land far from 15.7 and 17.5 um. The tail of each band pulls the other's maximum by a few thousandths of a um, so I allow 0.01 um there instead of the 0.002 um used for a single band. The test also expects no third band, and a shift of -0.05 um per volt for both bands.

The "outside" case needs some care with its numbers. The extrapolated peak has to fall outside the range, while the finest grid's band must keep both half-height crossings inside it, since its half width decides which coarser peaks belong to it. I use 14.95 + 0.4 d um on grids of 8000, 16000 and 32000 dipoles. The finest centre is then about 15.356 um and its lower crossing about 15.056 um, still inside. The coarsest centre is about 15.595 um, roughly 0.24 um away and therefore within the 0.3 um half width.

With a 4000-dipole grid added, the coarsest centre would lie about 0.41 um from the finest, and the band would no longer be followed. That is why this test uses three grids. The mirrored case, 18.05 - 0.4 d, checks the upper end of the range in the same way. In both cases I check that the value is still written near the expected position, that the flags contain `outside`, and that some warning names `peak_um` together with that flag.

I search for the flag as a substring instead of requiring it to stand alone. Whether `residual` is also set depends on the size of the stated error, and for nearly exact data that is decided by tiny sampling differences. For the same reason I leave `coarsest_decides` and `open` out of this work: the header describes them, but exact expectations would depend on how the error is computed or on how a band without a width is followed, and both still have to be checked in the implementation.

The tolerances follow from the sampling. The fixture steps by 0.01 um, and a parabola around the maximum of a band with a 0.3 um half width misplaces the vertex by far less than that step. Extrapolating to zero from spacings between roughly 1 and 2 nm magnifies such differences, so the width gets 0.01 um and the strength 0.002 um. The strength also changes slightly with the centre, because the range cuts off more of one tail than of the other.

Nothing outside the tests changes, and every existing expectation stays with its tolerance. The three-potential test and the case with the coarsest band at 16.2 um are adapted only to the list of centres and the shared spacing helper. Their spectra remain the same, so their results should too. The tests need no new headers, because the maps, strings and vectors they use are already in use here.

@@ -25,18 +25,23 @@
   return height * half_width * half_width / ((w - centre) * (w - centre) + half_width * half_width);
 }
 
-// A grid's spectra.csv of a band at the given centre at 0 V, moved by the given shifts at other
-// potentials; N dipoles at a_eff 0.02 um.
-std::string GridCsv(long dipoles, double centre, const std::vector<std::pair<double, double>>& shifts = {}) {
+// The spacing in nm of N dipoles at a_eff 0.02 um.
+double SpacingNm(long dipoles) { return 0.02 * 1000 * std::cbrt(4 * M_PI / (3 * dipoles)); }
+
+// A grid's spectra.csv of equal bands at the given centres at 0 V, all moved by the given shifts at
+// other potentials; N dipoles at a_eff 0.02 um.
+std::string GridCsv(long dipoles, const std::vector<double>& centres,
+                    const std::vector<std::pair<double, double>>& shifts = {}) {
   std::string csv = "potential,aeff_um,wavelength_um,Q_ext,Q_abs,Q_sca,g,Q_bk,N_dipoles\n";
   std::vector<std::pair<double, double>> spectra = {{0.0, 0.0}};
   spectra.insert(spectra.end(), shifts.begin(), shifts.end());
   for (const auto& [u, shift] : spectra)
     for (int i = 0; i <= 300; ++i) {
       const double w = 15 + 0.01 * i;
+      double q = 0;
+      for (double centre : centres) q += Lorentzian(w, centre + shift, 0.3, 0.2);
       char line[160];
-      std::snprintf(line, sizeof line, "%g,0.02,%.3f,%.9g,0,0,0,0,%ld\n", u, w, Lorentzian(w, centre + shift, 0.3, 0.2),
-                    dipoles);
+      std::snprintf(line, sizeof line, "%g,0.02,%.3f,%.9g,0,0,0,0,%ld\n", u, w, q, dipoles);
       csv += line;
     }
   return csv;
@@ -52,6 +57,15 @@
     rows[row["potential"] + "/" + row["band"] + "/" + row["quantity"]] = row;
   }
   return rows;
+}
+
+// The points of one "potential/band/quantity" in bands-convergence.csv: value and error by spacing.
+std::map<double, std::pair<double, double>> PointsOf(const std::string& points, const std::string& key) {
+  std::map<double, std::pair<double, double>> by_spacing;
+  for (const auto& f : CsvRows(points))
+    if (f.size() == 7 && f[0] + "/" + f[2] + "/" + f[3] == key)
+      by_spacing[std::stod(f[4])] = {std::stod(f[5]), std::stod(f[6])};
+  return by_spacing;
 }
 
 }  // namespace
@@ -109,15 +123,20 @@
   const long dipoles[] = {4000, 8000, 16000, 32000};
   std::vector<GridSpectra> smooth, outlier;
   for (int g = 0; g < 4; ++g) {
-    const double d = 0.02 * 1000 * std::cbrt(4 * M_PI / (3 * dipoles[g]));
-    smooth.push_back({g, GridCsv(dipoles[g], 16.5 + 0.1 * d, {{2.0, -0.1}})});
-    outlier.push_back({g, GridCsv(dipoles[g], g == 0 ? 16.45 : 16.5 + 0.1 * d)});
+    const double d = SpacingNm(dipoles[g]);
+    smooth.push_back({g, GridCsv(dipoles[g], {16.5 + 0.1 * d}, {{2.0, -0.1}})});
+    outlier.push_back({g, GridCsv(dipoles[g], {g == 0 ? 16.45 : 16.5 + 0.1 * d})});
   }
   std::vector<std::string> warnings;
   auto rows = ByQuantity(BandsCsv(smooth, &warnings));
   ASSERT_EQ(rows.count("0/1/peak_um"), 1u);
   EXPECT_NEAR(std::stod(rows["0/1/peak_um"]["value"]), 16.5, 2e-3);
   EXPECT_EQ(rows["0/1/peak_um"]["flags"], "");
+  EXPECT_NEAR(std::stod(rows["0/1/peak_um"]["finest"]), 16.5 + 0.1 * SpacingNm(dipoles[3]), 1e-3);
+  // The band's shape is the same on every grid; its area is the one between 15 and 18 um.
+  EXPECT_NEAR(std::stod(rows["0/1/height"]["value"]), 0.2, 1e-3);
+  EXPECT_NEAR(std::stod(rows["0/1/fwhm_um"]["value"]), 0.6, 1e-2);
+  EXPECT_NEAR(std::stod(rows["0/1/strength_um"]["value"]), 0.2 * 0.3 * 2 * std::atan(1.5 / 0.3), 2e-3);
   EXPECT_NEAR(std::stod(rows["2/1/shift_per_V_um"]["value"]), -0.05, 1e-3);
   EXPECT_EQ(rows["2/1/shift_per_V_um"]["flags"], "");
   EXPECT_EQ(rows.count("0/1/shift_per_V_um"), 0u);
@@ -129,11 +148,79 @@
   ASSERT_FALSE(warnings.empty());
   EXPECT_NE(warnings[0].find("band 1 at 0 V, 0.02 um, peak_um: not_monotone"), std::string::npos) << warnings[0];
   // A coarsest band beyond the finest band's half width is another band: none is carried.
-  outlier[0] = {0, GridCsv(dipoles[0], 16.2)};
+  outlier[0] = {0, GridCsv(dipoles[0], {16.2})};
   rows = ByQuantity(BandsCsv(outlier, &warnings));
   EXPECT_EQ(rows["0/1/peak_um"]["flags"], "not_on_every_grid");
   EXPECT_EQ(rows["0/1/peak_um"]["value"], "");
   EXPECT_EQ(rows.count("0/1/height"), 0u);
+}
+
+TEST(Bands, ThePointsHoldEveryGridAtItsSpacingAndTheExtrapolationAtZero) {
+  const long dipoles[] = {4000, 8000, 16000, 32000};
+  std::vector<GridSpectra> grids;
+  for (int g = 0; g < 4; ++g)
+    grids.push_back({g, GridCsv(dipoles[g], {16.5 + 0.1 * SpacingNm(dipoles[g])}, {{2.0, -0.1}})});
+  std::string points;
+  auto rows = ByQuantity(BandsCsv(grids, nullptr, nullptr, &points));
+  struct Line {
+    const char* key;
+    double at_zero, slope;  // the value at spacing 0 and its change per nm
+  };
+  const Line lines[] = {{"0/1/peak_um", 16.5, 0.1}, {"2/1/peak_um", 16.4, 0.1}, {"2/1/shift_per_V_um", -0.05, 0}};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.key);
+    const auto at = PointsOf(points, line.key);
+    ASSERT_EQ(at.size(), 5u);
+    auto it = at.begin();
+    EXPECT_EQ(it->first, 0);
+    EXPECT_NEAR(it->second.first, line.at_zero, 2e-3);
+    EXPECT_NEAR(it->second.first, std::stod(rows[line.key]["value"]), 1e-4);
+    EXPECT_NEAR(it->second.second, std::stod(rows[line.key]["error"]), 1e-5);
+    // The spacings rise from the finest grid, the last one, to the coarsest.
+    for (int g = 3; g >= 0; --g) {
+      ++it;
+      EXPECT_NEAR(it->first, SpacingNm(dipoles[g]), 2e-3);
+      EXPECT_NEAR(it->second.first, line.at_zero + line.slope * SpacingNm(dipoles[g]), 1e-3);
+      EXPECT_EQ(it->second.second, 0);
+    }
+  }
+}
+
+TEST(Bands, TwoBandsAreNumberedByWavelengthAndFollowedEachOnItsOwn) {
+  // The bands move towards each other as the spacing grows; each one's tail pulls the other's peak
+  // by a few thousandths of a um.
+  std::vector<GridSpectra> grids;
+  for (long dipoles : {4000, 8000, 16000, 32000}) {
+    const double d = SpacingNm(dipoles);
+    grids.push_back({static_cast<int>(grids.size()), GridCsv(dipoles, {15.7 + 0.1 * d, 17.5 - 0.1 * d}, {{2.0, -0.1}})});
+  }
+  auto rows = ByQuantity(BandsCsv(grids));
+  ASSERT_EQ(rows.count("0/1/peak_um"), 1u);
+  ASSERT_EQ(rows.count("0/2/peak_um"), 1u);
+  EXPECT_EQ(rows.count("0/3/peak_um"), 0u);
+  EXPECT_NEAR(std::stod(rows["0/1/peak_um"]["value"]), 15.7, 1e-2);
+  EXPECT_NEAR(std::stod(rows["0/2/peak_um"]["value"]), 17.5, 1e-2);
+  EXPECT_NEAR(std::stod(rows["2/1/shift_per_V_um"]["value"]), -0.05, 2e-3);
+  EXPECT_NEAR(std::stod(rows["2/2/shift_per_V_um"]["value"]), -0.05, 2e-3);
+}
+
+TEST(Bands, APeakCarriedBeyondTheWavelengthsIsFlaggedOutside) {
+  // Every grid's peak and half-height crossings lie within 15-18 um, the peak at zero spacing does not.
+  for (const auto& [at_zero, slope] : {std::pair(14.95, 0.4), std::pair(18.05, -0.4)}) {
+    std::vector<GridSpectra> grids;
+    for (long dipoles : {8000, 16000, 32000})
+      grids.push_back({static_cast<int>(grids.size()), GridCsv(dipoles, {at_zero + slope * SpacingNm(dipoles)})});
+    std::vector<std::string> warnings;
+    auto rows = ByQuantity(BandsCsv(grids, &warnings));
+    ASSERT_EQ(rows.count("0/1/peak_um"), 1u);
+    EXPECT_NEAR(std::stod(rows["0/1/peak_um"]["value"]), at_zero, 5e-3);
+    const std::string flags = rows["0/1/peak_um"]["flags"];
+    EXPECT_NE(flags.find("outside"), std::string::npos) << flags;
+    bool warned = false;
+    for (const std::string& w : warnings)
+      if (w.find("peak_um") != std::string::npos && w.find("outside") != std::string::npos) warned = true;
+    EXPECT_TRUE(warned);
+  }
 }
 
 TEST(Bands, ThreePotentialsGiveTheShiftPerVoltFromALineAndSayWhenItIsNotOne) {
@@ -142,8 +229,8 @@
   for (double at_two : {-0.1, -0.2}) {
     std::vector<GridSpectra> grids;
     for (int g = 0; g < 3; ++g) {
-      const double d = 0.02 * 1000 * std::cbrt(4 * M_PI / (3 * dipoles[g]));
-      grids.push_back({g, GridCsv(dipoles[g], 16.5 + 0.1 * d, {{1.0, -0.05}, {2.0, at_two}})});
+      const double d = SpacingNm(dipoles[g]);
+      grids.push_back({g, GridCsv(dipoles[g], {16.5 + 0.1 * d}, {{1.0, -0.05}, {2.0, at_two}})});
     }
     std::map<std::string, std::map<std::string, std::string>> rows = ByQuantity(BandsCsv(grids));
     ASSERT_EQ(rows.count("0/1/shift_per_V_fit_um"), 1u);
